The Connect, Save and Exit button symbols have openings that are filled with a fixed dark colour instead of showing the button behind them. They look like dark patches on the face, and the patches stay the same when the pressed image darkens the face around them. On Connect, the right ring also wipes out the part of the left ring that passes through it, so the two rings do not look linked. The openings in these three symbols should show the real button face, raised or pressed, and both Connect rings should be visible in full.

DrawSymbol has no real notion of a hole. It paints a solid shape in the accent colour and then paints a smaller shape over it in a local constant called face, which is MakePixel(30, 36, 48). Despite its name, that constant is not taken from the button: it is the same value for every call, while the header comment of the file says that the pressed image darkens the face. The constant therefore cannot match both states. Three symbols depend on it: Connect for the inside of its rings, Save for the shutter, and Exit for the doorway.

Connect has a second fault with the same cause. Its rings are centred at 0.36 and 0.64 with a radius of 0.26, so they overlap. The right ring is a full disk followed by a full dark disk, and both land on top of the finished left ring. The comment in the case accepts that the right ring lies on top, but the dark disk also erases the arc of the left ring that should be seen through the right one. The result does not look like the two linked rings that the case label describes.

The smallest change would be to pass the current face colour into DrawSymbol and keep painting over. That would fix the colour of the patches, but the right ring's hole would still erase part of the left ring. It would also tie the symbols to the assumption that the face is one flat colour wherever a hole falls. I prefer to leave the holes unpainted, so that whatever ButtonFace has put there stays. The face constant then has no remaining use and goes away, and DrawSymbol keeps its signature.

The primitives for this already exist. FillArc paints the ring between two radii over a range of angles, so a range of 0 to 360 degrees gives a complete ring with nothing painted inside it. The door of Exit can be four bars built from Rectangle; they overlap at the corners, so no seam can open there. The body of Save is one FillPolygon outline with a notch where the shutter was, since the shutter touches the top edge of the body. The light label is still painted over the body, so the order of calls still matters and the comment should keep saying so.

Take the point (0.58, 0.5) in Connect, on an icon large enough for the stroke to be 12% of it. The ring thickness is 0.8 of the stroke, or 0.096, so the hole radius is 0.164. The point lies 0.22 from the left centre, which is inside the left ring, and 0.06 from the right centre, which is inside the right hole. Today it is first painted in the accent colour and then overwritten with (30, 36, 48). With unpainted holes it keeps the accent colour, because the right ring does not reach it.

In Exit, the point (0.3, 0.3) is inside the doorway, which spans 0.22 to 0.43 across and 0.22 to 0.78 down. It currently ends up as (30, 36, 48) in both images; afterwards no call for the door touches it. Bars 0.07 wide inside the 0.15 to 0.5 by 0.15 to 0.85 door give exactly that opening. In Save, (0.5, 0.3) falls in the notch and behaves the same way.

The built-in art asks for 32x32 symbol buttons through ButtonImage, so the pictures of these three symbols change there, which is the purpose. Two things still have to be checked. FillArc should close the ring cleanly where 0 and 360 degrees meet, and its outer edge may differ from FillCircle's by a few pixels. Any stored reference picture of Connect, Save or Exit would probably need a look as well.

A test should compare pixels inside each opening with the same positions on a button whose symbol leaves them unpainted, at the same size and in the same state, both raised and pressed. For Connect, it should also check that a pixel of the left ring lying inside the right one has the same colour as the rest of the ring. That second check fails if someone returns to covering disks, even with a matching face colour.

@@ -2,7 +2,8 @@
  * Paints a button image: a bevelled face, then either the caption text alone or a symbol, plus the
  * caption under the symbol on large buttons. Symbols are laid out in a unit square and mapped to
  * pixels through IconBox, and DrawSymbol builds them from the ArtCanvas primitives. The pressed
- * image darkens the face and the accent and shifts the content down and right.
+ * image darkens the face and the accent and shifts the content down and right. Holes in a symbol
+ * are left unpainted, so the face, raised or pressed, shows through them.
  */
 #include "resources/ButtonArt.h"
 
@@ -40,13 +41,27 @@
     FillPolygon(b, {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)}, colour);
 }
 
+// The frame of a rectangle, with bars `bar` wide along the inside of its edges. The opening is not
+// painted. Corners and bar width are given in unit-square coordinates.
+void HollowRectangle(gfx::Bitmap& b, const IconBox& at, double u0, double v0, double u1, double v1,
+                     double bar, gfx::Pixel colour) {
+    Rectangle(b, at, u0, v0, u1, v0 + bar, colour);
+    Rectangle(b, at, u0, v1 - bar, u1, v1, colour);
+    Rectangle(b, at, u0, v0, u0 + bar, v1, colour);
+    Rectangle(b, at, u1 - bar, v0, u1, v1, colour);
+}
+
+// A full ring whose inside is not painted. The centre, radius and thickness are in pixels.
+void Ring(gfx::Bitmap& b, PointF centre, double radius, double thickness, gfx::Pixel colour) {
+    FillArc(b, centre.x, centre.y, radius - thickness, radius, 0.0, 360.0, colour);
+}
+
 void DrawSymbol(gfx::Bitmap& b, Symbol symbol, const IconBox& at, gfx::Pixel colour) {
     // The stroke is 12% of the icon, but never under 2 px: about 3.1 px on a 32 px button and 7.1
     // px on a 96 px one.
     const double stroke = std::max(2.0, at(0.12));
-    // Holes and cut-outs are painted in this dark colour over shapes already drawn, so the order
-    // of calls within each case matters.
-    const gfx::Pixel face = gfx::MakePixel(30, 36, 48);
+    // Holes and cut-outs are left unpainted, so that the button face shows through them. Details
+    // are painted over shapes already drawn, so the order of calls within a case matters.
     switch (symbol) {
         case Symbol::Caption:
             break;
@@ -62,12 +77,9 @@
             ThickLine(b, at(0.78, 0.22), at(0.22, 0.78), stroke, colour);
             break;
         case Symbol::Connect:  // two linked rings
-            // Each ring is a disk with a smaller face-coloured disk over it. The right ring is
-            // drawn after the left, so it lies on top where the two overlap.
-            FillCircle(b, at(0.36, 0.5).x, at(0.36, 0.5).y, at(0.26), colour);
-            FillCircle(b, at(0.36, 0.5).x, at(0.36, 0.5).y, at(0.26) - stroke * 0.8, face);
-            FillCircle(b, at(0.64, 0.5).x, at(0.64, 0.5).y, at(0.26), colour);
-            FillCircle(b, at(0.64, 0.5).x, at(0.64, 0.5).y, at(0.26) - stroke * 0.8, face);
+            // The rings overlap, and each stays visible through the opening of the other.
+            Ring(b, at(0.36, 0.5), at(0.26), stroke * 0.8, colour);
+            Ring(b, at(0.64, 0.5), at(0.26), stroke * 0.8, colour);
             break;
         case Symbol::Next:
             Rectangle(b, at, 0.15, 0.2, 0.55, 0.8, colour);
@@ -80,8 +92,11 @@
             Rectangle(b, at, 0.54, 0.54, 0.82, 0.82, colour);
             break;
         case Symbol::Save:  // a disk with its label and shutter
-            Rectangle(b, at, 0.18, 0.18, 0.82, 0.82, colour);
-            Rectangle(b, at, 0.3, 0.18, 0.7, 0.4, face);
+            // The shutter is a notch in the top edge of the body.
+            FillPolygon(b,
+                        {at(0.18, 0.18), at(0.3, 0.18), at(0.3, 0.4), at(0.7, 0.4), at(0.7, 0.18),
+                         at(0.82, 0.18), at(0.82, 0.82), at(0.18, 0.82)},
+                        colour);
             Rectangle(b, at, 0.28, 0.55, 0.72, 0.82, gfx::MakePixel(240, 240, 240));
             break;
         case Symbol::Flash:  // a lightning bolt
@@ -125,8 +140,7 @@
             Triangle(b, at, 0.9, 0.25, 0.5, 0.5, 0.9, 0.75, colour);
             break;
         case Symbol::Exit:  // a door with an arrow leaving it
-            Rectangle(b, at, 0.15, 0.15, 0.5, 0.85, colour);
-            Rectangle(b, at, 0.22, 0.22, 0.43, 0.78, face);
+            HollowRectangle(b, at, 0.15, 0.15, 0.5, 0.85, 0.07, colour);
             ThickLine(b, at(0.45, 0.5), at(0.85, 0.5), stroke, colour);
             Triangle(b, at, 0.72, 0.35, 0.92, 0.5, 0.72, 0.65, colour);
             break;
